In the menu, the items that pick one value of a setting look just like the independent on/off items. These are the player of each side, the animation speed and the thread priority. Nothing tells the user that choosing one replaces another.

Please present each of these four settings as a set of alternatives, using the toolkit's usual look for mutually exclusive items. The two sides' players must stay separate sets. After a choice is clicked, the marks in its set must match the choice the game has recorded, even if the game keeps the old one. Other items should stay as they are.

Today buildMenu treats every Item entry alike. It creates an action in the innermost popup and passes it straight to platform_.addMenuAction with the entry's id and starting check mark. No relation between actions is recorded, so Qt sees a flat collection of unrelated items. A computer level for side 2 is therefore presented in the same way as an on/off item such as the click sound, although choosing a level replaces the previous player.

The information needed to do better already exists. The menu header provides playerOfItem, which returns the side and player type for an id, or side 0 when the id is no player item. It also provides speedItemId and priorityItemId for the choices 1 to 3. So I can classify an item from its id without touching the menu table or adding a field to MenuEntry, which the other front-ends also read. Guessing from popup nesting would be weaker, because a popup can mix alternatives with unrelated items, and buildMenu has no way to tell them apart by position.

Qt's own concept for this is an exclusive QActionGroup. When an action belongs to one, QMenu tells the style that its mark is exclusive, and the style can then draw a radio mark instead of a tick. The alternative would be to draw icons or alter labels by hand. That would look foreign on some desktops and would have to be kept in step with the checked state, so I prefer the group.

An exclusive group does more than change the look, and that is the main risk. When the user clicks an unchecked action, Qt checks it and the group unchecks the previous one before any handler of triggered runs. The platform header says that the game's check marks are kept in the platform and that the actions only show them. If the game declines a command, the platform may well restore the clicked action, but it has no reason to restore the neighbour that the group unchecked. The set could then end up with no mark at all while the game still has a choice recorded.

For that reason the group's own triggered signal should bring its actions back to the platform's record. The handler walks MENU_TABLE, picks the entries that belong to the same setting, and sets each action from platform.isChecked. The order of the walk does not matter. If the old choice comes first, checking it makes the group uncheck the clicked one. If the clicked one comes first, it is unchecked and the old choice is checked afterwards.

This relies on the handler running after the game has dealt with the click. Direct connections run in the order in which they are made, and the group connects to an action when the action joins it. I therefore call addMenuAction first and group->addAction second, and I say so in a comment because the order looks arbitrary otherwise. addMenuAction probably connects the action to the game directly, which still has to be checked. If it queued the command instead, the handler would briefly show the old record and the game's later checkMenuItem call would correct it.

Take the item with id playerItemId(2, 3), level 3 for side 2. Under the present lines its action goes to addMenuAction and nothing else happens to it. Under the new lines playerOfItem gives side 2, choiceOfItem returns ChoiceOf::Side2Player, and the action joins the same group as playerItemId(2, 0), the person. The item playerItemId(1, 3) gives side 1 and lands in a different group, so choosing a level for one side cannot clear the other side's mark. An id that matches no player, speed or priority item gives ChoiceOf::Nothing, and its action is left ungrouped exactly as now.

Now suppose speedItemId(2) is recorded as checked, the user clicks speedItemId(3), and the game keeps choice 2. Right after the click, Qt shows 3 checked and 2 unchecked. The handler reads true for choice 2 and false for choice 3 from the platform, and the menu shows choice 2 again. If the game accepts choice 3, the record already says so and the handler changes nothing. Clicking the choice that is already checked leaves it checked in the group, while triggered is still emitted, so the game continues to receive that command.

The groups are created on first use inside buildMenu and kept in a local map only while the menu is being filled. Each is a child of the window, so Qt deletes it with the window and the class needs no new member. The handler captures the platform by reference, as MainWindow itself already does. Everything else fits in file-local helpers, which keeps the header unchanged.

A test should build the window and confirm that the player, speed and priority actions have an exclusive group, that the two sides' groups differ, and that an action such as the sound switch has none. It should also trigger a choice and compare every action in the set with isChecked on the platform. The starting marks deserve a check too, since each group should contain exactly one checked action once the window has been created.

@@ -1,22 +1,60 @@
 /*
  * Builds the game's window: the board view as the central widget, then the menu bar made from the
- * menu table, with the window and layout held at a fixed size. The platform is handed the view and
+ * menu table, with the window and layout held at a fixed size. Items that choose the value of one
+ * setting are grouped as alternatives of each other. The platform is handed the view and
  * window before onCreate starts the game. Teardown goes through destroyGame, reached from both the
  * close event and the destructor.
  */
 #include "shell/qt/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <map>
 #include <vector>
 
 #include "shell/app.h"
 #include "shell/menu.h"
 #include "shell/qt/board_view.h"
 #include "shell/qt/qt_platform.h"
+
+namespace {
+
+// The setting an item chooses a value of; Nothing for a switch or a plain command.
+enum class ChoiceOf { Nothing, Side1Player, Side2Player, Speed, Priority };
+
+ChoiceOf choiceOfItem(int id) {
+  const int side = playerOfItem(id).side;
+  if (side != 0) return side == 1 ? ChoiceOf::Side1Player : ChoiceOf::Side2Player;
+  for (int choice = 1; choice <= 3; ++choice) {
+    if (id == speedItemId(choice)) return ChoiceOf::Speed;
+    if (id == priorityItemId(choice)) return ChoiceOf::Priority;
+  }
+  return ChoiceOf::Nothing;
+}
+
+// Sets the marks of a setting's items to those the game has recorded with the platform.
+void showRecordedChoice(ChoiceOf setting, const QtPlatform& platform) {
+  for (const MenuEntry& e : MENU_TABLE) {
+    if (e.kind != MenuEntryKind::Item || choiceOfItem(e.id) != setting) continue;
+    platform.action(e.id)->setChecked(platform.isChecked(e.id));
+  }
+}
+
+// An exclusive group, whose items Qt shows as alternatives. On a click Qt moves the mark by
+// itself, before the game has decided, so the recorded marks are shown again afterwards.
+QActionGroup* makeChoiceGroup(ChoiceOf setting, const QtPlatform& platform, QObject* parent) {
+  auto* group = new QActionGroup(parent);
+  group->setExclusive(true);
+  QObject::connect(group, &QActionGroup::triggered, group,
+                   [setting, &platform] { showRecordedChoice(setting, platform); });
+  return group;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QtPlatform& platform) : platform_(platform) {
   setWindowTitle(QStringLiteral("Velnor Part1"));
@@ -45,6 +83,8 @@
   // A stack of the popups being filled: items and separators go into the innermost, and PopupEnd
   // returns to the one around it.
   std::vector<QMenu*> open;
+  // The group of each setting, made when its first item comes up; the window owns them.
+  std::map<ChoiceOf, QActionGroup*> groups;
   for (int i = 0; i < MENU_TABLE_SIZE; ++i) {
     const MenuEntry& e = MENU_TABLE[i];
     switch (e.kind) {
@@ -59,10 +99,17 @@
       case MenuEntryKind::Separator:
         open.back()->addSeparator();
         break;
-      case MenuEntryKind::Item:
-        platform_.addMenuAction(e.id, open.back()->addAction(QString::fromUtf8(e.label)),
-                                e.checkedAtStart);
+      case MenuEntryKind::Item: {
+        QAction* action = open.back()->addAction(QString::fromUtf8(e.label));
+        platform_.addMenuAction(e.id, action, e.checkedAtStart);
+        const ChoiceOf setting = choiceOfItem(e.id);
+        if (setting == ChoiceOf::Nothing) break;
+        // Joined after addMenuAction, so that the group hears of a click after the game does.
+        QActionGroup*& group = groups[setting];
+        if (group == nullptr) group = makeChoiceGroup(setting, platform_, this);
+        group->addAction(action);
         break;
+      }
     }
   }
 }
